The help text and messages of `plzc repair` disagree with what the command does in three cases. A file name or outcome containing a newline or another control character breaks the promise of one line per file on standard output. The help does not say that an unfinished install copy gives exit status 1, nor what a dry run that finds files to repair returns. An interrupted dry run says that the files not reached are unchanged, as if the others had been changed. Make the output and help accurate, because people and scripts rely on them. Exit statuses must stay as they are.

The help text makes a promise about format: each file found half-done gets one line on standard output, with its path, the state found and what was done. `repairOne` does not keep that promise for every path. It hands the path to `console.out` through a plain `%s`, and a Linux file name may contain a newline, a tab or an escape character. The same is true of `report.state` and `report.action`, which are free text from the library.

Take a clean file whose name is `a`, a newline, then `b`, in directory `dir`, with `--verbose`. The format `"%s: clean\n"` gives two lines today: `dir/a`, and then `b: clean`. The second looks like a report about a file named `b` that may not exist. For a half-done file the effect is worse, because the state and the action end up attached to the wrong name. A script that reads the output line by line has no way to notice.

`Console.h` already has the right tool. `visibleText` turns control characters into `\n`, `\t`, `\r` or `\xNN` and passes other bytes unchanged. `report`, which writes to standard error, is documented to go through it, while `Console::out` is described only as buffered standard output, so it probably writes what it is given. A failed repair therefore probably shows one spelling of the path on standard error and another on standard output.

The obvious step is to wrap each `path.c_str()` in `visibleText`, but that leaves a hole. `visibleText` keeps a newline that ends its text, so a file name that ends in a newline would still break the line. The text has to be escaped as a whole line, with our own newline last. A newline at the end of the path is then in the middle of the text and is escaped like any other. This also covers the state and the action without separate calls.

I put this in a small helper, `outFileLine`, which takes the path and the outcome, builds `PATH: OUTCOME` plus a newline, and prints the result of `visibleText`. The three places in `repairOne` that print about a file on standard output all use it: the unfinished install copy, the clean file in verbose mode, and the common line after the switch. With the example above, the output becomes the single line `dir/a\nb: clean`, where `\n` is a backslash and the letter n. An ordinary path such as `dir/a` still gives `dir/a: clean`, byte for byte what it gives now.

Changing `Console::out` itself would be the wrong level. Other subcommands share `Console`, and some of them may write text there that has to pass untouched. If `out` did turn out to escape already, the helper would do no harm, because `visibleText` leaves the backslashes it produces alone when it sees them again. One limit remains: a name that really contains a backslash followed by `n` looks the same as a name with a newline. `visibleText` has that ambiguity by design, and I prefer to share its spelling with standard error rather than invent a second one here. The help gets a sentence on the escapes, so that a reader who sees `\n` in a path knows what it means.

The second disagreement is in the exit status paragraph. The final return gives `kExitFailure` when `totals.unfinishedCopies` is nonzero, and the comment above it says this is deliberate, because the copies need the user's action. The help gives a closed list of reasons for status 1, and an unfinished copy is not in it. It says only that such copies are reported and left alone, and a reader can easily take that as harmless. In a tree that is clean except for one leftover copy, the command exits with 1 and the help does not explain why.

I correct the text and not the status. The comment shows that the status is intended, and scripts may already depend on it. The same paragraph is unclear about a dry run: it says 0 when every file is clean or was repaired, but a dry run repairs nothing. The return expression does not look at the repaired count, so a dry run that finds only repairable files exits with 0. I state that in the help and in the comment, so that nobody takes status 0 from `--dry-run` as proof that nothing needs repair.

The third disagreement is the message after an interrupt. It always says `interrupted; the files not reached are unchanged`. After a real run this is useful, since the files that were reached may have been changed. After `--dry-run` it suggests the same, although the help describes that option as changing nothing. What the user needs to know there is that the list is incomplete.

So the second half of the message depends on `dryRun`. A dry run says `interrupted; nothing was changed, and the files not reached were not examined`, and a real run keeps its present sentence word for word. Both still begin with `interrupted; ` and both still return `kExitInterrupted`, so a check on the start of the message or on the status holds in either mode.

In the help, `printHelp` passes two arguments, `availableProcessors()` and `kUnfinishedInstallPrefix`, in that order. Rewrapping the paragraph moves `%s` to another line, but it stays after the `%d` of the jobs option, so the arguments still match. The backslashes of the escapes have to be doubled in the C++ literal.

A test should pin down a clean file with a newline inside its name and one with a newline at the end of its name, both under `--verbose`, and expect exactly one output line for each. The second case is the one that escaping the path alone would miss. A file whose name begins with the install prefix and also contains a newline should give one line and status 1. A dry run over a repairable file should still exit with 0. The interrupt message is harder to test reliably because it depends on timing, so reading the condition is probably enough there.

@@ -42,12 +42,15 @@
       "  -h, --help         show this help and exit\n"
       "\n"
       "Each file found half-done gets one line on standard output: its path, the state found and\n"
-      "what was done; a summary follows. Copies left by an interrupted 'plzc install' (named\n"
-      "%s...) are reported and left alone: they never were user data. Trees are walked\n"
-      "without following symbolic links. Run it while nothing else works on these files.\n"
+      "what was done; a summary follows. A control character on such a line, a newline inside a\n"
+      "file name for one, is shown as \\n, \\t, \\r or \\xNN. Copies left by an interrupted\n"
+      "'plzc install' (named %s...) are reported and left alone: they never were\n"
+      "user data. Trees are walked without following symbolic links. Run it while nothing else\n"
+      "works on these files.\n"
       "\n"
-      "Exit status: 0 when every file is clean or was repaired, 1 when a file was left alone\n"
-      "because its state cannot be proven, a repair step failed, or a PATH failed; 2 on a usage\n"
+      "Exit status: 0 when every file is clean or was repaired (with --dry-run: could be\n"
+      "repaired), 1 when a file was left alone because its state cannot be proven, a copy left by\n"
+      "an interrupted install was found, a repair step failed, or a PATH failed; 2 on a usage\n"
       "error, 130 when interrupted.\n",
       availableProcessors(), kUnfinishedInstallPrefix);
 }
@@ -65,15 +68,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Prints "PATH: OUTCOME" on standard output as exactly one line. A file name may hold a newline or
+// any other control character, and an outcome is free text from the library. visibleText escapes
+// them all except a newline that ends its text, so it is given the whole line, which ends with our
+// own newline. Escaping the path alone would let through a newline that ends the file name.
+void outFileLine(Console &console, const std::string &path, const std::string &outcome) {
+  std::string line = path + ": " + outcome + "\n";
+  console.out("%s", visibleText(line).c_str());
+}
+
 void repairOne(const std::string &path, bool dryRun, Console &console, RepairTotals &totals) {
   totals.files++;
   // A name beginning with the install prefix is counted and reported, but repairFile is never
   // called on it.
   if (baseName(path).compare(0, strlen(kUnfinishedInstallPrefix), kUnfinishedInstallPrefix) == 0) {
     totals.unfinishedCopies++;
-    console.out("%s: an unfinished copy of an interrupted plzc install: left alone: not user data; remove it, or "
-                "run the install again\n",
-                path.c_str());
+    outFileLine(console, path,
+                "an unfinished copy of an interrupted plzc install: left alone: not user data; remove it, or "
+                "run the install again");
     return;
   }
   RepairReport report = repairFile(path.c_str(), dryRun);
@@ -81,18 +93,19 @@
     case RepairVerdict::Clean:
       // Clean files print only in verbose mode and skip the one-line report below.
       totals.clean++;
-      if (console.verbose()) console.out("%s: clean\n", path.c_str());
+      if (console.verbose()) outFileLine(console, path, "clean");
       return;
     case RepairVerdict::Repaired: totals.repaired++; break;
     case RepairVerdict::LeftAlone: totals.leftAlone++; break;
     case RepairVerdict::Failed:
       totals.failed++;
       // Qualified because the local variable named report hides the function. A failure is printed
-      // here as well as on the line below.
+      // here as well as on the line below. The function passes its text through visibleText, as
+      // outFileLine does, so both streams spell the path alike.
       plzc::report("%s: %s\n", path.c_str(), report.action.c_str());
       break;
   }
-  console.out("%s: %s: %s\n", path.c_str(), report.state.c_str(), report.action.c_str());
+  outFileLine(console, path, report.state + ": " + report.action);
 }
 
 }  // namespace
@@ -143,11 +156,15 @@
   console.out("\n");
   // An interrupt decides the exit code even when failures were counted.
   if (walked.interrupted) {
-    report("interrupted; the files not reached are unchanged\n");
+    // After a dry run no file was changed, reached or not; what matters then is that the list of
+    // files above is incomplete.
+    report("interrupted; %s\n", dryRun ? "nothing was changed, and the files not reached were not examined"
+                                       : "the files not reached are unchanged");
     return kExitInterrupted;
   }
   // Left-alone files and unfinished install copies also give status 1, because each still needs
-  // the user's action.
+  // the user's action. Files that a dry run found repairable do not: the next real run takes care
+  // of them. The exit status paragraph of printHelp describes these cases; keep the two in step.
   return failed || totals.leftAlone || totals.unfinishedCopies ? kExitFailure : kExitSuccess;
 }
 
